Reading a block with a fixed-size body takes two separate steps in the thermal picture decompose: checking the block, then copying it. The device information, the body parameters, the BIOS block and the table of second-level extend blocks each spell out this pair themselves, and the copy relies on the caller having asked for the right length beforehand. Please have these blocks checked and copied in one place, with the demanded length and the copied length coming from the same value. Result codes, flags, versions, reading order and log messages must stay as they are.

The copy routine read_fixed does only half of the job. It tests the version in the data head, copies size bytes from behind that head and sets the flag, but its own comment admits that there is no bounds check. The caller must already have run offline_check_block with a large enough minimum body. That precondition lives in a comment, and each place that reads a fixed-size block has to honour it again.

Four places do so. The loop over the second-level table calls offline_check_block and then read_fixed with fields of the same row. The device block, the body parameters and the BIOS block each write out the same two calls by hand, with the entry, type, magic and size in the first call and the destination, size, flag, version, code and name in the second. The description of one block is therefore split over two argument lists.

The weak point is the size. In the three hand-written places the check demands sizeof of a type name, such as sizeof(OFFLINE_BIOS_INFO), while the copy uses sizeof(info->bios_info). These are equal as long as the record member has that type, which is probably the case here but should be confirmed against the record's declaration. Nothing in the code ties the two together, so a later change to one of them could let memcpy read more than was checked.

The table in the extend reader already shows the better form. Its row type holds everything that the check and the copy need, and one size serves both calls. The type is local to that function, though, so the first-level blocks cannot use it. I move it to file scope as fixed_block with the same fields in the same order, which means that the existing rows initialise it without being touched.

read_fixed then takes the base, hpos, total_len and a pointer to one fixed_block, and it runs offline_check_block itself with f->size as the minimum body. The memcpy a few lines further down uses the same f->size. The comment that put the duty on the caller is no longer true, so it gives way to one that states what the function now guarantees by itself.

The callers do not agree on what an absent or damaged block means. The table, the body parameters and the BIOS block skip it, while the device block is required. I therefore do not turn such a block into an error code inside read_fixed. It returns 0 and hands the block_state back through an output parameter, so each caller keeps its own policy. Folding the state into the int result would mix enum values with picture codes, and that would be easy to misread.

For the device block this means that st decides first. If it is not BLOCK_OK, the function logs "Not satisfied device_info!" and returns OFFLINE_PIC_PARAM_VERSION_ERR, exactly as before, and device_info_version is left alone. If the block is readable but refused, st is BLOCK_OK and ret carries the code, which the existing test of ret returns. The two outcomes cannot be confused, because read_fixed returns a non-zero value only after the check has succeeded.

The general information row needs care. After its copy the loop calls offline_fix_general_info, and today the continue for an unreadable block keeps that call from running. With the check inside read_fixed, an absent general information block also comes back with 0, so looking at ret alone would run the fix-up on data that was never read. The condition therefore also requires st to be BLOCK_OK, which preserves the present behaviour.

Take a device entry of 151 bytes. The data head has 28 bytes and OFFLINE_DEVICE_INFO has 124, so the block needs 152. Today offline_check_block returns BLOCK_BAD, the call logs the line and returns 81. Afterwards the same check runs within read_fixed, st becomes BLOCK_BAD, nothing is written to the record, and the caller logs the same line and returns 81. With 152 bytes and version 0, both forms copy 124 bytes, set device_info_version to 0 and set has_device_info_flag to 1.

Now take a readable BIOS block whose head says version 3, behind a good body parameter block. Today the body parameters are copied first, then read_fixed logs "bios_info version error,0x3", sets bios_version to -1 and returns 81. Under the new loop the first row copies the body parameters and the second row gives the same message, the same -1 and the same 81. bios_info and its flag keep their earlier contents, because the version is still tested before the copy.

The body parameters and the BIOS block become a table of two rows, since they follow one rule: each is optional, but a readable block with another version fails the call. The order of the rows matters. If both blocks have a bad version, the body parameters must be refused first and bios_version must stay untouched, as happens now. I put this next to the table in a comment, so that nobody sorts the rows without thinking about it.

I keep the name read_fixed and leave its error line inside it. The log print carries the function name in its tag, so the version messages still come out under the same function with the same text. Only the source line number in the tag shifts, as it does whenever lines move in a file. Callers see no other difference, and the three entry points that the video reader and the tests use keep their signatures.

I leave the check function itself alone. It is shared with other readers and takes a minimum body of its own, which some blocks of variable length probably set to 0. A fixed-size block is a narrower case, and it belongs in the static helper that already copies such blocks. The cast of f->size to uint32_t stays as the table loop has it, because the parameter of offline_check_block has that type and the sizes are those of record members.

A test should pin the cases where the two steps used to meet. A device entry one byte short must give 81 with device_info_version unchanged, while a wrong device version must give 81 with -1. A picture without general information must decompose without its fix-up turning the version to -1, and one with a bad body parameter version must leave bios_version as it was. Beyond that, a full round trip through Offline_Pic_Decompose_V2 should fill the same fields as today.

@@ -2,6 +2,21 @@
 #include "src/Rastrel/offline_lib/offline_internal.h"
 #include "src/Rastrel/offline_lib/offline_pic_block.h"
 #include "src/Rastrel/offline_lib/offline_scan.h"
+
+/* One block with a body of fixed size: what the block must look like and where the record keeps
+   it. dst and size must name the same record member, since size is both the length demanded of the
+   block and the number of bytes copied. */
+typedef struct {
+    const OFFLINE_DATA_ENTRY *entry;
+    uint8_t type;
+    uint32_t magic;
+    void *dst;
+    size_t size;
+    uint8_t *flag;
+    int32_t *version;
+    int code; /* the result when the block has a version other than 0 */
+    const char *what;
+} fixed_block;
 
 /* ------------------------------------------------------------------------ */
 /* Decompose                                                                */
@@ -26,22 +41,30 @@
     return offline_decompose_thm_vis_raw(pic, length, scan_pos, header_offset, &parts);
 }
 
-/* Copies a fixed-size body; a version other than 0 gives bad_version_code. */
-static int read_fixed(const unsigned char *block, const OFFLINE_DATA_HEAD *head, void *dst, size_t size, uint8_t *flag,
-                      int32_t *version, int bad_version_code, const char *what)
-{
-    /* The version is tested before anything is copied, so with an unknown layout dst and *flag
-       keep their earlier contents. */
-    if (head->version != 0) {
-        OFFLINE_LOG_ERR("%s version error,0x%x\n", what, head->version);
-        *version = -1;
-        return bad_version_code;
-    }
-    *version = 0;
-    /* There is no bounds check here: the caller must already have had the block checked for at
-       least size bytes of body. */
-    memcpy(dst, block + sizeof(OFFLINE_DATA_HEAD), size);
-    *flag = 1;
+/* Checks the block that f describes and copies its body; a version other than 0 gives f->code. An
+   absent or damaged block gives 0 and leaves the record alone. *state tells the caller which case
+   it was, so that each caller decides whether it can do without the block. */
+static int read_fixed(const unsigned char *base, int64_t hpos, int64_t total_len, const fixed_block *f,
+                      block_state *state)
+{
+    const unsigned char *block;
+    OFFLINE_DATA_HEAD head;
+    /* f->size is the minimum body here and the length of the copy below, so a block that passes
+       holds every byte that is copied. */
+    *state = offline_check_block(base, hpos, total_len, f->entry, f->type, f->magic, (uint32_t)f->size, &block, &head);
+    if (*state != BLOCK_OK) {
+        return 0;
+    }
+    /* The version is tested before anything is copied, so with an unknown layout *f->dst and
+       *f->flag keep their earlier contents. */
+    if (head.version != 0) {
+        OFFLINE_LOG_ERR("%s version error,0x%x\n", f->what, head.version);
+        *f->version = -1;
+        return f->code;
+    }
+    *f->version = 0;
+    memcpy(f->dst, block + sizeof(OFFLINE_DATA_HEAD), f->size);
+    *f->flag = 1;
     return 0;
 }
 
@@ -87,19 +110,8 @@
     int ret;
 
     /* One row describes one fixed-size block, so a further block of this kind needs a row and no
-       new code. dst and size must name the same record member, since size is both the length
-       demanded of the block and the number of bytes copied. */
-    struct fixed_second_level {
-        const OFFLINE_DATA_ENTRY *entry;
-        uint8_t type;
-        uint32_t magic;
-        void *dst;
-        size_t size;
-        uint8_t *flag;
-        int32_t *version;
-        int code;
-        const char *what;
-    } fixed[] = {
+       new code. */
+    const fixed_block fixed[] = {
         {&ext.st_fuse_resulation_info, EN_OFF_LINE_RESULATION_INFO, RESULOTION_INFO_MAGIC_HEAD, &info->resolution_info,
          sizeof(info->resolution_info), &f->has_resulotion_fuse_flag, &v->resolution_version,
          OFFLINE_PIC_RESOLUTION_VERSION_ERR, "resolution_info"},
@@ -125,21 +137,18 @@
     /* Rows are handled in table order, and the first version error stops the rest; blocks from
        earlier rows stay filled in the record. */
     for (size_t i = 0; i < sizeof(fixed) / sizeof(fixed[0]); ++i) {
-        struct fixed_second_level *s = &fixed[i];
-        /* Absent and damaged blocks are both skipped here, so damage at this level does not fail
-           the picture, whereas a readable block with another version does. */
-        if (offline_check_block(base, hpos, total_len, s->entry, s->type, s->magic, (uint32_t)s->size, &b, &h) !=
-            BLOCK_OK) {
-            continue;
-        }
-        ret = read_fixed(b, &h, s->dst, s->size, s->flag, s->version, s->code, s->what);
+        const fixed_block *s = &fixed[i];
+        block_state st;
+        /* Absent and damaged blocks both give 0 here, so damage at this level does not fail the
+           picture, whereas a readable block with another version does. */
+        ret = read_fixed(base, hpos, total_len, s, &st);
         if (ret != 0) {
             return ret;
         }
         /* General information needs a further step after the copy, and its row is recognised by
            its destination. read_fixed has already set version 0 and the flag by now, so both are
            taken back when that step fails. */
-        if (s->dst == &info->general_info && offline_fix_general_info(info) != 0) {
+        if (st == BLOCK_OK && s->dst == &info->general_info && offline_fix_general_info(info) != 0) {
             *s->version = -1;
             *s->flag = 0;
             return s->code;
@@ -229,16 +238,17 @@
     }
 
     /* Device information: required. */
-    st = offline_check_block(base, hpos, total_len, &hdr.st_device_info, EN_OFF_LINE_DATA_DEVICE_INFO,
-                             DEVICE_INFO_MAGIC_HEAD, sizeof(OFFLINE_DEVICE_INFO), &b, &h);
+    const fixed_block device = {&hdr.st_device_info, EN_OFF_LINE_DATA_DEVICE_INFO, DEVICE_INFO_MAGIC_HEAD,
+                                &info->device_info, sizeof(info->device_info), &info->has_device_info_flag,
+                                &v->device_info_version, OFFLINE_PIC_PARAM_VERSION_ERR, "device_info"};
+    /* An absent or damaged block gives 0, so st has to be looked at as well as ret. */
+    ret = read_fixed(base, hpos, total_len, &device, &st);
     if (st != BLOCK_OK) {
         OFFLINE_LOG_ERR("Not satisfied device_info!\n");
         /* device_info_version is left alone on this path; it becomes -1 only when read_fixed finds
            another version. */
         return OFFLINE_PIC_PARAM_VERSION_ERR;
     }
-    ret = read_fixed(b, &h, &info->device_info, sizeof(info->device_info), &info->has_device_info_flag,
-                     &v->device_info_version, OFFLINE_PIC_PARAM_VERSION_ERR, "device_info");
     if (ret != 0) {
         return ret;
     }
@@ -319,23 +329,21 @@
         info->coordinate_param.thm_resolution = 0;
     }
 
-    /* Body temperature parameters and BIOS. */
-    if (offline_check_block(base, hpos, total_len, &hdr.st_body_param_info, EN_OFF_LINE_DATA_BODY_PARAM,
-                            BODY_PARAM_INFO_MAGIC_HEAD, sizeof(OFFLINE_BODY_PARAM), &b, &h) == BLOCK_OK) {
-        /* The block is optional, but once it is found intact its version must be 0, otherwise the
-           whole call fails. */
-        ret = read_fixed(b, &h, &info->body_param, sizeof(info->body_param), &info->has_body_param_info_flag,
-                         &v->body_param_version, OFFLINE_PIC_PARAM_VERSION_ERR, "body_param");
-        if (ret != 0) {
-            return ret;
-        }
-    }
-    /* Same rule as for the body parameters, and the same result code, so the code alone does not
-       show which block was refused; bios_version does. */
-    if (offline_check_block(base, hpos, total_len, &hdr.st_bios_info, EN_OFF_LINE_DATA_BIOS_INFO, BIOS_INFO_MAGIC_HEAD,
-                            sizeof(OFFLINE_BIOS_INFO), &b, &h) == BLOCK_OK) {
-        ret = read_fixed(b, &h, &info->bios_info, sizeof(info->bios_info), &info->has_bios_info_flag,
-                         &v->bios_version, OFFLINE_PIC_PARAM_VERSION_ERR, "bios_info");
+    /* Body temperature parameters and BIOS. Both blocks are optional, but once one is found intact
+       its version must be 0, otherwise the whole call fails. They share one result code, so the
+       code alone does not show which block was refused; body_param_version and bios_version do. */
+    const fixed_block optional[] = {
+        {&hdr.st_body_param_info, EN_OFF_LINE_DATA_BODY_PARAM, BODY_PARAM_INFO_MAGIC_HEAD, &info->body_param,
+         sizeof(info->body_param), &info->has_body_param_info_flag, &v->body_param_version,
+         OFFLINE_PIC_PARAM_VERSION_ERR, "body_param"},
+        {&hdr.st_bios_info, EN_OFF_LINE_DATA_BIOS_INFO, BIOS_INFO_MAGIC_HEAD, &info->bios_info,
+         sizeof(info->bios_info), &info->has_bios_info_flag, &v->bios_version,
+         OFFLINE_PIC_PARAM_VERSION_ERR, "bios_info"},
+    };
+    /* The order of the rows counts: refused body parameters end the call before the BIOS block is
+       looked at. */
+    for (size_t i = 0; i < sizeof(optional) / sizeof(optional[0]); ++i) {
+        ret = read_fixed(base, hpos, total_len, &optional[i], &st);
         if (ret != 0) {
             return ret;
         }
